On a connection that a client keeps alive, the test server loses track of where one request ends and the next begins. A request body is dropped if it arrives together with its head, but is otherwise taken for the start of the next request. A second request sent right behind the first is lost.

Request bodies, sized or chunked, should be skipped on kept connections, and pipelined requests should be answered in order, so that Requests() holds the real heads. If the end of a body cannot be determined, including when the client expects 100-continue, the connection should close after the answer.

The server already supports persistent connections: Serve loops over ReadHead and Answer, and the connection stays open when the client asks for keep-alive and the reply carries a Content-Length. What it lacks is request framing. The loop assumes that whatever the socket delivers after an answer is the beginning of a new head, and that holds only for clients which send no body and wait for each answer before sending more.

The cause is in two places. ReadHead ends with a resize that cuts everything past the blank line, so bytes that came in the same receive are thrown away. Serve then clears head before the next pass, so there is no buffer in which surplus bytes could survive. Neither function looks at Content-Length or Transfer-Encoding, so the server never knows that a body is due.

Take a keep-alive POST with Content-Length: 5, whose body a=1&b arrives in a later receive, followed by a GET for /next. Today the second pass of ReadHead collects a=1&b and the GET line as one head, and requests_ records a head that starts with a=1&bGET. If the same five bytes come in together with the POST head, they vanish and the second record is correct. The result depends on how TCP splits the bytes, which is a bad property for a test server.

A chunked body is worse. The 15 bytes 5, CR LF, hello, CR LF, 0, CR LF, CR LF contain a blank line of their own. When they arrive after the head, ReadHead accepts them as a complete head and Serve records them as a request that no client ever made. A test that counts the entries of Requests() would then be wrong by one.

Pipelining fails in the opposite direction. If a client sends a keep-alive GET for /a and a GET for /b in one write, ReadHead returns the first head and discards the second. The server then waits for bytes that have already been received, the client waits for an answer, and neither side moves until one of them gives up.

The fix is to give the connection one buffer that outlives a single request. Serve owns it as received, and ReadHead only fills it until HeadEnd finds a blank line. Serve then takes the head off the front and leaves the rest. With the pipelined pair, the second pass finds the head for /b already in received and goes to Answer without touching the socket. For the POST, five bytes are taken off the front after the answer and the next recorded head starts with GET.

ReadHead keeps its declared signature because it is a private member and the header stays as it is. What changes is the meaning of its string argument: it may hold bytes on entry, and it may hold more than one head on return. Serve is probably its only caller, so the new contract should affect nobody else. The body helpers need the stop flag but cannot become members without touching the header, so I make them local functions that receive a StopCheck, a callable that reads stop_ under mutex_.

I skip the body after the answer, not before it. Reading it first is what a production server would usually do, but today the answer goes out as soon as the head is complete, and a test may send a Content-Length and never deliver the bytes. Such a client still gets its answer. Because SkipBody is called only when Answer returns true, a connection that is about to close never waits for a body, and one-shot requests behave as before.

For a sized body, DiscardBytes drops what is buffered and receives more until the count is used up, so a large body is never collected whole. For a chunked one, SkipChunks reads a hexadecimal size line, ignores any extension after a semicolon, drops the data and the line end behind it, and after the zero chunk reads trailer lines up to the empty one. If both headers are present, Transfer-Encoding decides. TakeLine accepts a bare LF as well as CR LF, just as HeadEnd does, and gives up once more than 4096 bytes hold no line end.

Some requests leave the position of the next head unknown: a Content-Length such as abc, a transfer encoding other than chunked, or a broken chunk size. Guessing would bring back the false records, so SkipBody returns false and Serve closes the connection. ParseSize uses std::from_chars and insists on consuming the whole text, so a sign, trailing letters or an overflowing value are all refused. The sscanf style used for ranges would be too lenient here.

Expect: 100-continue needs a decision too. The client holds its body back until it sees an interim response, and this server sends the final answer straight away, so the client may legitimately never send the body. Waiting for it would either hang or swallow the next request. Sending 100 Continue would add bytes to replies that are meant to be sent exactly as written. Closing after the answer is unambiguous, and I do it only when a body is announced; a length of 0 keeps the connection.

Shutdown must still work while a body is outstanding. ReceiveMore keeps the existing behaviour of waiting in slices of kWaitSliceMs: a timeout leads to a look at the stop flag, while end of stream, another error or a stop ends the read. WaitForClose has its own copy of that loop, so I let it use ReceiveMore as well and keep its extra stop check after data has arrived. Otherwise the same rules would stand in two places.

Callers should see little of this. Tests compare Requests()[0] with the head they sent, or wait until Requests() has reached a certain size, and both still hold because heads are recorded byte for byte before the answer goes out. Bodies are not recorded, since Requests() promises heads. The limit in kMaxHead also acts as before: the blank line is looked for first, and only then is the size compared.

The tests to add should each use one keep-alive connection and check both the answers and the exact contents of Requests(). I want a sized body sent together with its head and the same body sent separately, a chunked body with an extension and a trailer, and two pipelined GETs whose answers come back in order. A further group should send Content-Length: abc and an expected 100-continue, and check that the answer arrives whole and the connection then closes. Destroying the server while half a body is missing should return promptly.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on a loopback port for tests. An acceptor thread gives each
  * connection its own thread, which reads request heads, records each in requests_, looks the
  * target up in routes_ and sends the Reply, narrowed by a Range header, delayed, cut or stalled as
- * asked. mutex_ guards routes_, requests_, active_, connections_ and stop_. The destructor sets
+ * asked. On a kept connection it then skips the request's body, so the next head starts where the
+ * body ends. mutex_ guards routes_, requests_, active_, connections_ and stop_. The destructor sets
  * stop_, shuts the sockets, wakes the acceptor and joins every thread. A Reply with a then answers
  * once and is replaced by its successor.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace wg::test {
@@ -24,6 +28,11 @@
 // ReadHead gives up once the head passes 64 KiB without a blank line; a last receive may add up to
 // 4096 bytes beyond it.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// TakeLine gives up once more than this many bytes hold no line end.
+constexpr std::size_t kMaxLine = 4096;
+
+// Tells a waiting thread whether the server is stopping.
+using StopCheck = std::function<bool()>;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -37,6 +46,64 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A check that reads `stop` under `mutex`; both must outlive it.
+StopCheck StopCheckOn(std::mutex& mutex, const bool& stop) {
+    return [&mutex, &stop] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    };
+}
+
+// Waits for data and appends what one receive brings to `received`. False at the end of the
+// stream, on a real error or on a stop; a bare timeout goes back to waiting.
+bool ReceiveMore(platform::Socket& socket, std::string& received, const StopCheck& stopping) {
+    char buffer[4096];
+    for (;;) {
+        int error = 0;
+        const long n = socket.Receive(buffer, sizeof buffer, kWaitSliceMs, &error);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || error != ETIMEDOUT || stopping()) {
+            return false;
+        }
+    }
+}
+
+// Drops the next `count` bytes of the connection, first those in `received`, then those still to
+// come. Bytes behind them stay in `received`.
+bool DiscardBytes(platform::Socket& socket, std::string& received, std::size_t count,
+                  const StopCheck& stopping) {
+    while (count > received.size()) {
+        count -= received.size();
+        received.clear();
+        if (!ReceiveMore(socket, received, stopping)) {
+            return false;
+        }
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Takes the next line off the connection and returns it without its line end, CR LF or bare LF.
+std::optional<std::string> TakeLine(platform::Socket& socket, std::string& received,
+                                    const StopCheck& stopping) {
+    auto end = received.find('\n');
+    while (end == std::string::npos) {
+        if (received.size() > kMaxLine || !ReceiveMore(socket, received, stopping)) {
+            return std::nullopt;
+        }
+        end = received.find('\n');
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Where the head ends (just past its blank line, CR LF or bare LF), or npos.
@@ -56,6 +123,18 @@
     // Names match case-insensitively with surrounding blanks ignored; a line without a colon never
     // matches.
     return colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == lowerName;
+}
+
+// The whole of `text` as an unsigned number; a sign, other characters, an empty text or a value
+// too large give nothing.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value of the first header line of a request head called `lowerName`.
@@ -85,6 +164,61 @@
     first = static_cast<std::size_t>(from);
     last = static_cast<std::size_t>(to);
     return true;
+}
+
+// Skips a chunked body through the blank line after its trailer. False when the connection ends
+// early or the chunks are malformed.
+bool SkipChunks(platform::Socket& socket, std::string& received, const StopCheck& stopping) {
+    for (;;) {
+        const auto line = TakeLine(socket, received, stopping);
+        if (!line) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto size = ParseSize(Trim(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!DiscardBytes(socket, received, *size, stopping)) {
+            return false;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        const auto rest = TakeLine(socket, received, stopping);
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    for (;;) {
+        const auto trailer = TakeLine(socket, received, stopping);
+        if (!trailer || trailer->empty()) {
+            return trailer.has_value();
+        }
+    }
+}
+
+// Skips the body that belongs to `head`, so that `received` goes on with the next request. False
+// when the connection ends early or the end of the body cannot be told.
+bool SkipBody(platform::Socket& socket, const std::string& head, std::string& received,
+              const StopCheck& stopping) {
+    const auto encoding = HeaderValue(head, "transfer-encoding");
+    const auto size = ParseSize(HeaderValue(head, "content-length").value_or("0"), 10);
+    if (!encoding && size && *size == 0) {
+        return true;
+    }
+    // The final answer went out without a 100 Continue, so this client may send its body or leave
+    // it out; nothing tells which.
+    const auto expect = HeaderValue(head, "expect");
+    if (expect && Lower(*expect) == "100-continue") {
+        return false;
+    }
+    // Transfer-Encoding overrides Content-Length when both are given.
+    if (encoding) {
+        return Lower(*encoding) == "chunked" && SkipChunks(socket, received, stopping);
+    }
+    return size && DiscardBytes(socket, received, *size, stopping);
 }
 
 // A reply narrowed to the requested range: 206 with Content-Range, or 416.
@@ -255,14 +389,23 @@
 }
 
 void HttpTestServer::Serve(Connection& connection) {
-    // Each pass serves one request on the same connection, until a read fails or an answer does
-    // not keep the connection.
-    for (std::string head; ReadHead(connection.socket, head); head.clear()) {
+    const StopCheck stopping = StopCheckOn(mutex_, stop_);
+    // Bytes received but not used yet; a pipelined request waits here for its turn.
+    std::string received;
+    // Each pass serves one request on the same connection, until a read fails, an answer does not
+    // keep the connection or the request's body cannot be skipped.
+    while (ReadHead(connection.socket, received)) {
+        const auto end = HeadEnd(received);
+        const std::string head = received.substr(0, end);
+        received.erase(0, end);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
         }
-        if (!Answer(connection.socket, head)) {
+        // The body is skipped only after the answer, so a client that announces a body and never
+        // sends it is still answered.
+        if (!Answer(connection.socket, head) ||
+            !SkipBody(connection.socket, head, received, stopping)) {
             break;
         }
     }
@@ -274,27 +417,18 @@
     connection.done = true;
 }
 
-bool HttpTestServer::ReadHead(platform::Socket& socket, std::string& head) {
-    char buffer[4096];
-    while (HeadEnd(head) == std::string::npos && head.size() <= kMaxHead) {
-        int error = 0;
-        const long n = socket.Receive(buffer, sizeof buffer, kWaitSliceMs, &error);
-        if (n > 0) {
-            head.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // End of stream, a real error or a stop ends the connection; a bare timeout goes back to
-        // waiting.
-        if (n == 0 || error != ETIMEDOUT || stop_) {
-            return false;
-        }
-    }
-    const auto end = HeadEnd(head);
-    // Bytes past the blank line, such as a pipelined request or a body, are discarded; an
-    // oversized head is emptied and reported as false.
-    head.resize(end == std::string::npos ? 0 : end);
-    return end != std::string::npos;
+bool HttpTestServer::ReadHead(platform::Socket& socket, std::string& received) {
+    const StopCheck stopping = StopCheckOn(mutex_, stop_);
+    // `received` may already hold a whole head from an earlier receive; then the socket is left
+    // alone. Bytes past the blank line, such as a body or a pipelined request, stay in it for the
+    // caller.
+    while (HeadEnd(received) == std::string::npos) {
+        // An oversized head ends the connection just as a failed receive does.
+        if (received.size() > kMaxHead || !ReceiveMore(socket, received, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Reply HttpTestServer::Lookup(const std::string& target) {
@@ -362,7 +496,8 @@
         return Lower(h).rfind("content-length:", 0) == 0;
     });
     // The connection stays only when the client asked keep-alive, in any case, the reply carries a
-    // Content-Length, and no cut or stall keeps the body from arriving whole.
+    // Content-Length, and no cut or stall keeps the body from arriving whole. Serve still ends it
+    // when the request's own body cannot be skipped.
     return connection && Lower(*connection) == "keep-alive" && sized && !reply.cutAfter &&
            !reply.stallAfter;
 }
@@ -390,19 +525,12 @@
 }
 
 void HttpTestServer::WaitForClose(platform::Socket& socket) {
-    char buffer[1024];
-    for (;;) {
-        int error = 0;
-        // Holds the connection open after a stall, discarding anything received, until the peer
-        // closes, an error other than a timeout occurs, or stop_ is set.
-        const long n = socket.Receive(buffer, sizeof buffer, kWaitSliceMs, &error);
-        if (n == 0 || (n < 0 && error != ETIMEDOUT)) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) {
-            return;
-        }
+    const StopCheck stopping = StopCheckOn(mutex_, stop_);
+    std::string ignored;
+    // Holds the connection open after a stall, discarding anything received, until the peer
+    // closes, an error other than a timeout occurs, or stop_ is set.
+    while (ReceiveMore(socket, ignored, stopping) && !stopping()) {
+        ignored.clear();
     }
 }
 
